When two fingers rest on the same on-screen stick, both of them steer it. The stick jumps to whichever pointer is handled last, and lifting either finger can let the stick go for that frame while the other is still down. A stray second thumb should not disturb steering. We want a stick to follow the pointer that took it first, and a later finger landing on it should wait without effect. When the steering pointer lifts or disappears, a finger still waiting there should take the stick over in the same frame, from where that finger is now.

The press branch in `route` sets `c.joystick = t->joystick` for any interactable stick under the pointer, without asking whether another capture already refers to that stick. Two captures can therefore point at one `Joystick`. Each of them then acts on it when its own event is handled: `hold` with its position while it is down, `release` when it lifts. The stick has no single owner within a frame, so the last event to be handled decides what it does.

Take two touches on one stick, id 1 at (100, 100) and id 2 at (140, 100), handled in that order. With the present lines the stick gets `hold` at (100, 100) and then `hold` at (140, 100), so it follows the second finger although the first one took it. If id 2 then lifts, the stick gets `hold` from id 1 and then `release` from id 2. It ends that call let go, even though id 1 never left the screen. With the new lines the stick gets `hold` at (100, 100) alone, and the lift of id 2 does not reach it.

The rule I want is that a stick obeys the one pointer whose capture refers to it. The map already holds that information, so a small local check, `steered`, walks `captures_` and tells whether any entry refers to a given stick. The press branch assigns the stick only when that check says no. Otherwise the new capture is stored with both refs empty, exactly as a press on a target that is not interactable is stored today. The finger is still kept away from the world, but it does not steer.

Simply ignoring the second finger would not be enough. Today a finger that stays on the stick after the other one lifts goes on steering, because its capture refers to the stick too. If the later finger only had an empty capture, the player would have to lift it and press again, which would be a loss. So the waiting finger has to be able to inherit the stick.

For that I collect the sticks that are let go during the call in `freed`, through a `letGo` helper that calls `release` and remembers the stick. It serves three places: a capture whose pointer is gone without a release, a second press that replaces an earlier one with the same id, and an ordinary lift. The pass that clears captures for the ad cover keeps its plain `release`, since nothing under the cover should take a stick over. The handover also skips captures marked `onCover`.

The handover itself runs after the event loop, not at the moment of the lift. The waiting pointer's event may have been handled before the event that lifts, and in that case nothing later in the loop would give the stick a position. Running afterwards makes the result independent of the order of the two events. If id 1 lifts in the example above, the stick gets `release` and then `hold` at (140, 100) within one call, whichever event comes first.

A waiting capture needs no mark of its own. It has no button and no stick, it was not pressed on the cover, and the hit target at its `pressedAt` is the freed stick. I test `pressedAt` and not the current position, because a finger that landed on the stick and slid outward should still count, just as a steering finger may leave the area. The position passed to `hold` is the current one from the event. An explicit waiting flag would be stricter, but it would mean changing the `Capture` struct in the header. The price of doing without it is that a finger which landed while the stick was switched off, and still rests there, also counts as waiting once the stick is usable and another finger lets it go. I find that acceptable.

Some cases must not hand over. A stick that is destroyed, disabled or not interactable in the frame is left alone. If a new press has already taken the stick in the same call, `steered` is true and the waiting finger goes on waiting. With several waiting fingers, the first in event order gets the stick, and the loop stops there.

One visible consequence is that `joystickOf` gives null for a waiting pointer, where it used to give the stick. The UI system combines that answer over the pointers to decide whether a stick is held. The steering pointer still answers for the stick, and after a handover the new one does, so that check should keep working.

Tests should pin down that a second finger does not move a held stick, and that its lift leaves the stick held. They should also cover the steering finger lifting with the two events in either order, and the steering pointer vanishing without a release. In both situations the stick should end the call held by the remaining finger, and `joystickOf` should name it for that id.

@@ -46,17 +46,30 @@
 }
 
 // Works in a fixed order: drop captures that lost their pointer or must yield to the cover, handle
-// the events, then refresh the looks. Clicks are only collected, so no click handler runs while
-// captures_ is being walked.
+// the events, pass each stick that was let go to a pointer waiting on it, then refresh the looks.
+// Clicks are only collected, so no click handler runs while captures_ is being walked.
 std::vector<Ref<Button>> UiPointerRouter::route(const UiFrame& frame, const std::vector<PointerEvent>& events,
                                                 AdCover* cover) {
     std::vector<Ref<Button>> clicks;
+    // Sticks whose pointer lifted, vanished or pressed anew in this call; a waiting pointer may
+    // take them over once all events are handled.
+    std::vector<Ref<Joystick>> freed;
+    auto letGo = [&freed](Joystick* j) {
+        j->release();
+        freed.emplace_back(j);
+    };
+    // A stick obeys one pointer at a time: the one whose capture refers to it.
+    auto steered = [this](const Joystick* j) {
+        for (const auto& [id, c] : captures_)
+            if (c.joystick == j) return true;
+        return false;
+    };
     // Presses whose pointer is gone without a release (focus lost, touches reset) end without a click.
     for (auto it = captures_.begin(); it != captures_.end();) {
         bool present = false;
         for (auto& e : events) present = present || e.id == it->first;
         if (!present) {
-            if (Joystick* j = it->second.joystick.get()) j->release();
+            if (Joystick* j = it->second.joystick.get()) letGo(j);
             it = captures_.erase(it);
         } else {
             ++it;
@@ -80,7 +93,7 @@
             // without a click. Its stick is released before the entry goes, because the entry is
             // what links the pointer to the stick.
             if (auto old = captures_.find(e.id); old != captures_.end()) {
-                if (Joystick* j = old->second.joystick.get()) j->release();
+                if (Joystick* j = old->second.joystick.get()) letGo(j);
                 captures_.erase(old);
             }
             Capture c;
@@ -90,12 +103,13 @@
                 captures_[e.id] = c;
             } else if (const UiHitTarget* t = frame.hit(e.position)) {
                 // A target that is not interactable leaves both refs empty, but the capture is
-                // still stored.
+                // still stored. A stick that another pointer steers is treated the same way: this
+                // pointer waits on it without effect.
                 if (t->interactable) {
-                    if (t->joystick)
+                    if (!t->joystick)
+                        c.button = t->button;
+                    else if (!steered(t->joystick.get()))
                         c.joystick = t->joystick;
-                    else
-                        c.button = t->button;
                 }
                 captures_[e.id] = c;  // even a plain panel keeps its press away from the world
             }
@@ -116,7 +130,7 @@
         }
         if (j) {
             if (e.up)
-                j->release();
+                letGo(j);
             else
                 j->hold(e.position);
         }
@@ -129,6 +143,26 @@
                 if (t && t->button == b && t->interactable && b->isInteractable()) clicks.emplace_back(b);
             }
             captures_.erase(it);
+        }
+    }
+    // Hand the freed sticks over. This waits for the end of the loop, because the event of the
+    // waiting pointer may come before the one that lifts.
+    for (const Ref<Joystick>& ref : freed) {
+        Joystick* j = ref.get();
+        // A stick that is steered again was taken by a new press in this same call.
+        if (!j || !j->enabledAndActive() || steered(j)) continue;
+        for (const PointerEvent& e : events) {
+            auto it = captures_.find(e.id);
+            if (it == captures_.end()) continue;
+            Capture& c = it->second;
+            // A waiting capture is one that acts on nothing yet.
+            if (c.onCover || c.button || c.joystick) continue;
+            // Where the press landed decides, so a finger that slid off the stick still counts.
+            const UiHitTarget* t = frame.hit(c.pressedAt);
+            if (!t || !t->interactable || !(t->joystick == j)) continue;
+            c.joystick = j;
+            j->hold(e.position);
+            break;
         }
     }
     updateButtonStates(frame, events);
